The reader view tests can pass although reading broke off early: when a test does not ask for the error message, an error raised while collecting tokens vanishes without a trace. Such an error should fail the test, and copied and viewed reads of a refused line should be checked for the same error.

AllSeen collects tokens until tkEof and catches std::runtime_error on the way. The message is stored only when the caller passes `error`, which defaults to nullptr. With that default the exception is swallowed, and the caller gets a shortened list that looks like a complete one. If a copied and a viewed read break off at the same place, their lists are equal, so a comparison of the two succeeds although the rest of the file was never read. TokensAndCountersAsWhenCopiedOut probably calls AllSeen this way and relies on a minimum token count, which an error late in the file would still satisfy.

I rethrow in the catch block when `error` is null. GoogleTest then reports the exception as a failure together with its text. Asserting in each test that the list ends with tkEof would also work, but every later caller would have to remember it, and the failure would lose the message. A caller that does pass `error` keeps the present behaviour: the tokens before the error, and the message in the string. The comment above AllSeen has to state both cases, because its present wording suggests that the message is part of the list.

The `error` parameter also deserves a test that depends on it. The reader refuses a second field behind the first on one line, so a file with `[OZ]1[end]` on one line and `[OZ]2[end] [OZ]3[end]` on the next makes both ways of reading raise. Today AllSeen without `error` returns the begin of GAEB and the field with value 1 for that file, and says nothing about the refusal. With the rethrow the same call raises; with `error` given it still returns those tokens and fills in the message.

The new test pins down that the message is not empty, that it is the same for copied and viewed values, and that the tokens before it are equal. I leave the wording of the message open, since this test is about the two reads agreeing. The rethrow also makes existing callers without `error` demand a read free of errors. That should hold for their input, but the sample file still has to be checked for it.

@@ -40,8 +40,9 @@
           reader.LineNumber()};
 }
 
-// Every token of the file up to the end and one call past it, or up to the
-// error raised; the error's message last.
+// Every token of the file up to the end and one call past it. With `error`
+// given, an error raised ends the list and leaves its message there; without
+// it the error passes on, so that a list cut short never looks whole.
 std::vector<Seen> AllSeen(KsFileReadGaeb00& reader, std::string* error = nullptr,
                           bool view = false) {
   std::vector<Seen> seen;
@@ -50,7 +51,8 @@
     while (seen.back().kind != tkEof);
     seen.push_back(Take(reader, view));
   } catch (const std::runtime_error& e) {
-    if (error) *error = e.what();
+    if (!error) throw;
+    *error = e.what();
   }
   return seen;
 }
@@ -70,6 +72,18 @@
   return bytes + "#end[GAEB]\r\n   [OFFEN]ohne Ende\r\n";
 }
 
+// A line the reader refuses raises the same error behind the same tokens.
+TEST(ReaderView, ErrorAsWhenCopiedOut) {
+  TempFile file("#begin[GAEB]\r\n   [OZ]1[end]\r\n   [OZ]2[end] [OZ]3[end]\r\n#end[GAEB]\r\n");
+  KsFileReadGaeb00 copied(file.Path(), 1024), viewed(file.Path(), 1024);
+  std::string expectedError, error;
+  const std::vector<Seen> expected = AllSeen(copied, &expectedError);
+  const std::vector<Seen> seen = AllSeen(viewed, &error, true);
+  EXPECT_NE(expectedError, "");
+  EXPECT_EQ(error, expectedError);
+  EXPECT_EQ(seen, expected);
+}
+
 // Values handed out where they lie read the same as values copied out.
 TEST(ReaderView, TokensAndCountersAsWhenCopiedOut) {
   for (const std::string& bytes : {ManyTokens(), ReadFile(RealFile("LV_Los02.P83"))}) {
